The Linux store tests never pass a site to SaveSecrets, and after a load they compare only RefreshToken. A store that lost the second token or the site would still pass them. Please have these tests compare all three fields after a failed write, under another user's key and after an unusable key is replaced. They should also show that successive saves under one key carry nothing over from the previous save, and that a secrets file cut short fails to load until it is restored or saved again. The store itself must not change.

The secrets file holds three values: RefreshToken, MicrosoftRefresh and Site. Site names the address that issued the first token, and SaveSecrets takes it as an optional last argument. The saves in the places I look at stop at the two tokens, so Site is empty in each of them. An empty field that loads as empty says nothing about whether the store keeps that field.

The checks after a load are just as narrow. In the failed-write test the loaded value is compared through RefreshToken alone, although "ms-refresh" was saved beside it. The test for an unusable key does the same after its second save, and there the second token is an empty string anyway. A defect in either of the other two fields passes both tests.

A concrete case shows the gap. Suppose LoadSecrets returned RefreshToken correctly but left MicrosoftRefresh empty. In the failed-write test the present check compares "site-refresh" with "site-refresh" and passes. The byte comparison of secrets.bin passes too, because the file really is untouched. With all three fields compared, the same defect gives an empty string where "ms-refresh" is expected, and the test fails on the right field.

I want one helper, expectSecrets, that loads the secrets from a folder and compares each field with a wanted Secrets value. The alternative is to repeat three comparisons and an error message after every load. With that many loads the repetition invites someone to leave a field out, which is how the present gap looks. The helper takes a whole Secrets, so a caller states all three values, including those that must be empty.

The helper uses ASSERT_TRUE on the load, which returns from the helper but not from the calling test. That matters wherever a caller goes on to use the loaded value. None of the callers does, because the value stays inside the helper, so the worst outcome is a few more failures reported after the first. Where a loop calls it, SCOPED_TRACE with the case name says which round failed.

For the failed write, the first save passes kSite, the constant that the store's test fixture header already provides. After the limit is lifted, the old secrets must load with both tokens and that site. I keep the byte comparison and the count of 2 files in the home folder as they are, since they pin different things: the content on disk and the absence of temporary files.

The same test can then show recovery. Once there is room, saving "new-site-refresh" and "new-ms-refresh" without a site must succeed, and Site must come back empty. This is the interesting value: the old file had a site, and a store that merged new values into old ones would return kSite next to a token that this address did not issue. I place this after the directory count, so that the count still describes the state right after the failure.

The foreign-key test at present proves only that loading fails and that it creates no key. It does not show whether the refusal leaves the file usable. I save all three fields under the other user's key folder and, after both refusals, point XDG_DATA_HOME at that folder again. The file must then open whole. The second refusal already hints at this, because a missing secrets.bin loads as empty Secrets and not as an error, but only opening the file proves it.

The next step in that test is the current user saving over the foreign file. Saving "own-refresh" with no second token and no site must load exactly as that under this user's key. Under the other key folder the load must now fail. Both directions of the rule are then covered, and the fields of the foreign file are shown not to leak into the new one.

A separate test covers successive saves under one key, with four cases whose order matters. The first has all three fields, the second drops the site, the third keeps only the second token, and the fourth has a token and a site but no second token. Each field is therefore absent at least once right after a save that had it. If a save without a site kept the previous one, the "no site" case would load kSite where an empty string is wanted.

That test also creates the key first, through protect, and compares the key file after every save. It checks that the bytes of secrets.bin differ from the previous round and that the home folder holds exactly 1 file. No settings are saved there, so any second entry would be a leftover. These checks rest on the atomic write and the lasting key that the store promises.

A file cut short deserves its own case, because here the danger is a partial answer. I take the whole content and keep all but its last byte, then half of it, and expect an error each time. The store's header promises an error for damaged content. Putting the whole content back must make all three fields load again, which shows that the failed loads do not touch the key. A new save over a cut file must work too. I avoid the empty file, since the header does not speak of it separately.

For the unusable key, the save that follows the failure now carries all three fields, and the helper checks them. I also add one more save, because a replacement that happened again every time would pass the present test: the size of 32 bytes holds for any fresh key. Comparing the key bytes before and after the later save settles it, and the file or folder in aside[0] must still exist.

No expectation goes beyond what the store's header states or what the tests around it already establish, so the new checks should hold with the store as it stands. I do not assert any message text for the new failures, as I know of no promise about their wording. The general store tests probably cover a plain round trip with a site already. What belongs here is how the three fields fare through the Linux key file and a write that runs out of room.

@@ -28,6 +28,16 @@
   return st.st_mode & 0777;
 }
 
+// Loads the secrets in `home` and compares each field with `want`; a field
+// that is empty in `want` must load as empty.
+void expectSecrets(const fs::path& home, const Secrets& want) {
+  auto got = LoadSecrets(home);
+  ASSERT_TRUE(got) << got.error().What();
+  EXPECT_EQ(got->RefreshToken, want.RefreshToken);
+  EXPECT_EQ(got->MicrosoftRefresh, want.MicrosoftRefresh);
+  EXPECT_EQ(got->Site, want.Site);
+}
+
 TEST_F(StoreTest, HomeFallsBackToConfigFolder) {
   EnvVar unset("ORVANTA_LAUNCHER_HOME", std::nullopt);
   {
@@ -57,7 +67,7 @@
 // the file that was there before untouched.
 TEST_F(StoreTest, FailedWritesKeepTheSavedFiles) {
   ASSERT_TRUE(SaveSettings(home_, {"https://a.test", "/j8", "", true, 2048, false}));
-  ASSERT_TRUE(SaveSecrets(home_, "site-refresh", "ms-refresh"));
+  ASSERT_TRUE(SaveSecrets(home_, "site-refresh", "ms-refresh", kSite));
   std::string settingsBefore = ReadAll(home_ / "launcher.json");
   std::string secretsBefore = ReadAll(home_ / "secrets.bin");
 
@@ -76,18 +86,21 @@
   EXPECT_FALSE(st2);
   EXPECT_EQ(ReadAll(home_ / "launcher.json"), settingsBefore);
   EXPECT_EQ(ReadAll(home_ / "secrets.bin"), secretsBefore);
-  auto secrets = LoadSecrets(home_);
-  ASSERT_TRUE(secrets) << secrets.error().What();
-  EXPECT_EQ(secrets->RefreshToken, "site-refresh");
+  expectSecrets(home_, {"site-refresh", "ms-refresh", kSite});
   EXPECT_EQ(std::distance(fs::directory_iterator(home_), fs::directory_iterator()), 2)
       << "no temporary file is left behind";
+
+  // With room again the save goes through and replaces all three fields: the
+  // site of the old token does not stay beside the new one.
+  ASSERT_TRUE(SaveSecrets(home_, "new-site-refresh", "new-ms-refresh"));
+  expectSecrets(home_, {"new-site-refresh", "new-ms-refresh", ""});
 }
 
 // Data protected under another user's key (another key folder) does not open.
 TEST_F(StoreTest, ForeignSecretsFailToLoad) {
   {
     EnvVar other("XDG_DATA_HOME", (root_ / "other-user").string());
-    ASSERT_TRUE(SaveSecrets(home_, "site-refresh", ""));
+    ASSERT_TRUE(SaveSecrets(home_, "site-refresh", "ms-refresh", kSite));
     ASSERT_TRUE(fs::exists(root_ / "other-user" / "orvanta" / "user.key"));
   }
   auto s = LoadSecrets(home_);
@@ -96,6 +109,68 @@
   // Once this user has a key of its own, the foreign file still fails.
   ASSERT_TRUE(protect("x"));
   EXPECT_FALSE(LoadSecrets(home_));
+  // The refusals leave the file as it was: under its own key it opens whole.
+  {
+    EnvVar other("XDG_DATA_HOME", (root_ / "other-user").string());
+    expectSecrets(home_, {"site-refresh", "ms-refresh", kSite});
+  }
+  // A save by this user replaces the foreign file, which the other key then
+  // no longer opens.
+  ASSERT_TRUE(SaveSecrets(home_, "own-refresh", ""));
+  expectSecrets(home_, {"own-refresh", "", ""});
+  {
+    EnvVar other("XDG_DATA_HOME", (root_ / "other-user").string());
+    EXPECT_FALSE(LoadSecrets(home_));
+  }
+}
+
+// Every save replaces the whole file and keeps the key: a field left out does
+// not come back from the save before.
+TEST_F(StoreTest, EachSaveReplacesAllSecretsUnderOneKey) {
+  struct Case {
+    std::string name;
+    Secrets saved;
+  };
+  // The order matters: each field is left out right after a save that had it.
+  const std::vector<Case> cases = {
+      {"all three", {"refresh-1", "ms-1", kSite}},
+      {"no site", {"refresh-2", "ms-2", ""}},
+      {"second token only", {"", "ms-3", ""}},
+      {"no second token", {"refresh-4", "", kSite}},
+  };
+  ASSERT_TRUE(protect("x"));
+  const std::string key = ReadAll(keyFile());
+  std::string before;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(SaveSecrets(home_, c.saved.RefreshToken, c.saved.MicrosoftRefresh, c.saved.Site));
+    expectSecrets(home_, c.saved);
+    EXPECT_EQ(ReadAll(keyFile()), key);
+    std::string now = ReadAll(home_ / "secrets.bin");
+    EXPECT_NE(now, before);
+    before = now;
+    EXPECT_EQ(std::distance(fs::directory_iterator(home_), fs::directory_iterator()), 1);
+  }
+}
+
+// A file cut short is an error, not a part of the fields, until it is put
+// back or saved again.
+TEST_F(StoreTest, CutSecretsFailToLoad) {
+  const fs::path file = home_ / "secrets.bin";
+  ASSERT_TRUE(SaveSecrets(home_, "site-refresh", "ms-refresh", kSite));
+  const std::string whole = ReadAll(file);
+  ASSERT_GT(whole.size(), 2u);
+  for (size_t keep : {whole.size() - 1, whole.size() / 2}) {
+    SCOPED_TRACE(keep);
+    WriteAll(file, whole.substr(0, keep));
+    EXPECT_FALSE(LoadSecrets(home_));
+  }
+  WriteAll(file, whole);
+  expectSecrets(home_, {"site-refresh", "ms-refresh", kSite});
+
+  WriteAll(file, whole.substr(0, whole.size() / 2));
+  ASSERT_TRUE(SaveSecrets(home_, "new-site-refresh", "", kSite));
+  expectSecrets(home_, {"new-site-refresh", "", kSite});
 }
 
 TEST_F(StoreTest, KeyIsCreatedOnceWithOwnerOnlyAccess) {
@@ -179,11 +254,16 @@
       EXPECT_EQ(ReadAll(aside[0]), c.kept);
     }
 
-    ASSERT_TRUE(SaveSecrets(home_, "site-refresh", ""));
+    ASSERT_TRUE(SaveSecrets(home_, "site-refresh", "ms-refresh", kSite));
     EXPECT_EQ(fs::file_size(keyFile()), 32u);
-    auto loaded = LoadSecrets(home_);
-    ASSERT_TRUE(loaded) << loaded.error().What();
-    EXPECT_EQ(loaded->RefreshToken, "site-refresh");
+    expectSecrets(home_, {"site-refresh", "ms-refresh", kSite});
+
+    // The fresh key stays for later saves, and so does what was moved aside.
+    const std::string fresh = ReadAll(keyFile());
+    ASSERT_TRUE(SaveSecrets(home_, "new-site-refresh", "", kSite));
+    EXPECT_EQ(ReadAll(keyFile()), fresh);
+    EXPECT_TRUE(fs::exists(aside[0]));
+    expectSecrets(home_, {"new-site-refresh", "", kSite});
     fs::remove(home_ / "secrets.bin");
   }
 }
